The tests of triggered recordings do not fully show that an event begins where its trigger says it does. Several take the metadata's word for the trigger, or look at one event of two. No case has a channel that just reaches the level without passing it. Wanted are tests that compare an event's samples with its metadata, including the edge at the trigger sample, and that pin the expected trigger frames for scaled levels, for both modules, and for cut-short and interrupted recordings. Rising and falling triggers at exactly their level need cases too, including both ends of the range.

What these tests have to establish is that an event's file, the metadata beside it and the signal that caused it all agree. The tests I am changing check parts of that. The full-disk and interrupted tests compare `samples_per_channel` with `c.Frames()` and check the counter from `first_frame`, but in the lines that do this nothing ties `trigger_sample` or `trigger_frame` to those samples. A wrong trigger position in the metadata would get past those comparisons.

The scaled-level test has the clearest gap. It expects level `LEVEL`, edge `"rising"` and `trigger_sample` 100, and all three values come from the metadata. One of its two cases asks for a falling edge in the unit, which becomes a rising edge in counts. If the tool wrote the converted edge into the metadata but still searched the samples for the falling one, these three checks would pass.

The frame number separates those two outcomes. The square has a period of 1,000 frames and starts high, so it falls near frames 500 and 1,500 and rises near 1,000 and 2,000. For event 1, a trigger frame of 500 passes today. With an expected value of `1000.0 * e` and a margin of 2, 500 fails and 1,000 passes. The window of 300 frames is shorter than the period, so I can also expect one edge and 400 samples per channel.

I keep that test on the metadata and do not read its samples back. It writes CSV with a scale in force, and whether such a file holds counts in the two-column form that `ParseCsv` describes still has to be checked. The trigger frame is enough to answer the question this test asks, so I do not need to rest anything on that format.

For the other tests I want one place that reads an event and compares its two halves, which is `ReadEvent`. It reads the samples and the metadata, then checks the event number, the sample count, that the trigger sample lies inside the file, that `pre_samples` equals `trigger_sample`, and that `trigger_frame` equals `first_frame` plus that index. It ends with `Continuous` from `first_frame`, so the counter also confirms the trigger's frame, modulo 65,536.

It also checks the edge. It takes the level and the direction from the metadata and requires channel 0 to have reached the level at the trigger sample and not at the sample before. For a rising edge, reached means at or above the level, and for a falling edge it means at or below. Without a pre-trigger the trigger sample has index 0 and there is no sample before it in the file, so only the trigger sample is checked then.

The alternative is to write these comparisons out in each test. The present lines show where that leads: the sample count and continuity are repeated from test to test, and the trigger position is left out in some of them. A function returning `AssertionResult` matches `Read` and `Continuous` and can say which comparison failed. Expected values particular to one signal stay in the tests, because a helper that only compares the tool's output with itself cannot know where the edge ought to be.

The second gap is the exact level. `PulseCapture` plays 10,000 with pulses of 50,000, and its comment says that these lie on either side of the level 30,000. With those values, a tool that wants the sample strictly above the level and one that accepts equality give the same events. The pulse data cannot tell the two rules apart.

So I let `PulseCapture` take its low and high values, with 10,000 and 50,000 as defaults so that the existing call still gets the same capture. The new cases move channel 0 by a single count. With low 39,999, high 40,000 and `ch0:rising:40000`, the triggers belong at frames 1,000 and 2,000. A strict comparison would find no edge at all, because no sample is above 40,000.

The falling case uses 40,000 and 40,001 with `ch0:falling:40000`. The channel comes down to the level when a pulse ends, so the triggers are at 1,050 and 2,050. That offset is the pulse length, which I name `PULSE_FRAMES` so that the capture and the expectation use the same value. Two further cases reach 65,535 from 65,534 and 0 from 1. Those are the last values a rising and a falling trigger can reach, and each still has a sample on the other side, so both should be accepted.

In these cases 10 frames before the trigger and 20 from it on give 30 frames per file, and the window is well short of a pulse's 50. The test checks sample 9 and sample 10 against the values it played itself, besides what `ReadEvent` compares. This matters because the helper trusts the level given in the metadata, while the test knows the level independently.

The two-module test reads event 2 only. Its comment describes falling edges at half a period and then at every period, so event 1 has a known place as well: near 500 for the module with period 1,000 and near 1,000 for the one with period 2,000. Looping over both events covers that, and `ReadEvent` adds the metadata of each module's files. The expected frame becomes `(e - 1) * period + period / 2`, which for event 2 is the one and a half periods expected now. A length of 100 frames follows from the post-trigger and the absence of a pre-trigger.

The recordings that end early get a fixed trigger position too. In the one stopped at 120,000 frames, the trigger should be near 100,000 with its full 1,000 frames in front. The counter stores 100,000 as 34,464, so this also covers a trigger past the wrap. I keep the separate continuity check counted back from 120,000, because it is what proves that the file reaches the last frame. In the interrupted test the 10 Hz square first rises near frame 10,000. The full-disk test gains the trigger comparisons, and its checks on the last edge stay.

The extended-window test keeps its table of exact values. There I add the low sample just before the trigger and compare the summary's list with the expected trigger frames, so that the printed result is held to the same numbers as the files. Where a generated square supplies the edge I allow 2 frames, as the two-module test already does, since the exact crossing depends on how the wave is computed. For captures played from a file the test chooses each sample, so the expected frames are exact.

@@ -79,6 +79,50 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads an event back, its samples and the metadata beside them, and holds the two against each
+// other: the file has the length, the first frame and the trigger's place that the metadata gives,
+// and channel 0 reaches the trigger's level at that place. For recordings triggered from channel 0
+// with the counter on channel 1.
+::testing::AssertionResult ReadEvent(const std::string& path, int number, Capture& capture,
+                                     Json& side) {
+    const std::string file = EventFile(path, number);
+    const auto read = Read(file, capture);
+    if (!read) {
+        return read;
+    }
+    side = Json::parse(ReadFile(file + ".json"));
+    const Json& event = side["event"];
+    if (event["number"].get<int>() != number) {
+        return ::testing::AssertionFailure() << "event " << number << " says " << event.dump();
+    }
+    if (side["samples_per_channel"].get<uint64_t>() != capture.Frames()) {
+        return ::testing::AssertionFailure() << "the file holds " << capture.Frames()
+                                             << " frames, not " << side["samples_per_channel"];
+    }
+    const auto first = event["first_frame"].get<uint64_t>();
+    const auto at = event["trigger_sample"].get<uint64_t>();
+    if (at >= capture.Frames()) {
+        return ::testing::AssertionFailure()
+               << "trigger sample " << at << " is not among the " << capture.Frames() << " held";
+    }
+    if (event["pre_samples"].get<uint64_t>() != at ||
+        event["trigger_frame"].get<uint64_t>() != first + at) {
+        return ::testing::AssertionFailure() << "the trigger's places disagree: " << event.dump();
+    }
+    // A sample equal to the level has reached it, whichever side it came from. Without a
+    // pre-trigger the sample before the edge is not in the file.
+    const auto level = event["trigger"]["level"].get<uint16_t>();
+    const bool rising = event["trigger"]["edge"].get<std::string>() == "rising";
+    const auto reached = [&](uint64_t i) {
+        const uint16_t sample = capture.samples[0][i];
+        return rising ? sample >= level : sample <= level;
+    };
+    if (!reached(at) || (at > 0 && reached(at - 1))) {
+        return ::testing::AssertionFailure() << "no edge at sample " << at << ": " << event.dump();
+    }
+    return Continuous(capture, first);
 }
 
 class EventFormats : public ::testing::TestWithParam<const char*> {};
@@ -176,6 +220,11 @@
         EXPECT_EQ(side["event"]["trigger"]["level"], LEVEL) << side["event"].dump();
         EXPECT_EQ(side["event"]["trigger"]["edge"], "rising");
         EXPECT_EQ(side["event"]["trigger_sample"], 100);
+        // The frame shows that the edge named is the one that was looked for: the square rises
+        // through the level at 1,000 and 2,000, and falls through it at 500 and 1,500.
+        EXPECT_NEAR(side["event"]["trigger_frame"].get<double>(), 1000.0 * e, 2);
+        EXPECT_EQ(side["event"]["edges"], 1);
+        EXPECT_EQ(side["samples_per_channel"], 400);
     }
 }
 
@@ -188,17 +237,19 @@
                       UnitLevelCase{"FallingScale", "ch0=-0.001:65.535:V", "ch0:falling:25.5355V"}),
     [](const ::testing::TestParamInfo<UnitLevelCase>& info) { return info.param.name; });
 
-// Channel 0 of a capture the simulated kit plays: low, with pulses rising at the frames
-// given, each 50 frames long.
+constexpr uint64_t PULSE_FRAMES = 50;
+
+// Channel 0 of a capture the simulated kit plays: at `low`, with pulses to `high` rising at the
+// frames given, each PULSE_FRAMES long.
 std::string PulseCapture(const std::string& name, const std::vector<uint64_t>& rises,
-                         uint64_t frames) {
+                         uint64_t frames, uint16_t low = 10000, uint16_t high = 50000) {
     const std::string path = TestFile(name);
-    // The low value 10,000 and the pulses' 50,000 lie on either side of the level 30,000 that the
-    // pulse test triggers at, so each pulse gives exactly one rising edge, at the frame asked for.
-    std::vector<uint16_t> samples(frames, 10000);
+    // The default values lie on either side of the level 30,000 that the pulse test triggers at,
+    // so each pulse gives exactly one rising edge, at the frame asked for.
+    std::vector<uint16_t> samples(frames, low);
     for (const uint64_t rise : rises) {
-        for (uint64_t i = rise; i < rise + 50 && i < frames; ++i) {
-            samples[i] = 50000;
+        for (uint64_t i = rise; i < rise + PULSE_FRAMES && i < frames; ++i) {
+            samples[i] = high;
         }
     }
     // Both streams are temporaries and close at the end of their statements, so the samples and
@@ -246,11 +297,13 @@
         SCOPED_TRACE("event " + std::to_string(e));
         const Expected& x = expected[e - 1];
         Capture c;
-        ASSERT_TRUE(Read(EventFile(path, e), c));
+        Json side;
+        ASSERT_TRUE(ReadEvent(path, e, c, side));
         ASSERT_EQ(c.Frames(), x.frames);
         EXPECT_TRUE(Continuous(c, x.first));
+        EXPECT_EQ(c.samples[0][x.pre - 1], 10000) << "the pre-trigger does not end at the edge";
         EXPECT_EQ(c.samples[0][x.pre], 50000) << "the trigger sample is not the edge's";
-        const Json side = Json::parse(ReadFile(EventFile(path, e) + ".json"));
+        EXPECT_EQ(summary["events"]["list"][e - 1]["trigger_frame"], x.trigger);
         const Json& event = side["event"];
         EXPECT_EQ(event["trigger_frame"], x.trigger);
         EXPECT_EQ(event["first_frame"], x.first);
@@ -284,6 +337,52 @@
     EXPECT_TRUE(Has(text, "cut short: 200 of the 500 samples")) << text;
 }
 
+// The channel moves by a single count and only just reaches the level, so a trigger that waited
+// for a sample past the level would never come.
+struct ExactLevelCase {
+    const char* name;
+    // The two values channel 0 takes; the level is `high` for a rising edge, `low` for a falling.
+    uint16_t low, high;
+    const char* when;
+    bool rising;
+};
+
+class EventExactLevel : public ::testing::TestWithParam<ExactLevelCase> {};
+
+TEST_P(EventExactLevel, TriggersAtTheFirstSampleEqualToIt) {
+    const ExactLevelCase& p = GetParam();
+    const std::string base = std::string("exact-") + p.name;
+    const std::string pulses = PulseCapture(base + ".raw", {1000, 2000}, 20000, p.low, p.high);
+    const std::string path = EventBase(base + ".csv");
+    const auto r = RunTool({"acquire", "--when", p.when, "--pre", "10", "--post", "20",
+                            "--events", "2", "--output", path},
+                           "id=0,ch0=file:" + pulses + ",ch1=counter");
+    ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
+    for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        Capture c;
+        Json side;
+        ASSERT_TRUE(ReadEvent(path, e, c, side));
+        ASSERT_EQ(c.Frames(), 30u);
+        EXPECT_EQ(c.samples[0][9], p.rising ? p.low : p.high);
+        EXPECT_EQ(c.samples[0][10], p.rising ? p.high : p.low);
+        EXPECT_EQ(side["event"]["trigger"]["level"], p.rising ? p.high : p.low);
+        // The channel comes down to the level where the pulse ends.
+        const uint64_t rise = 1000 * static_cast<uint64_t>(e);
+        EXPECT_EQ(side["event"]["trigger_frame"], p.rising ? rise : rise + PULSE_FRAMES);
+    }
+}
+
+// The last two are the ends of the range: the highest level a rising edge can reach and the lowest
+// a falling one can.
+INSTANTIATE_TEST_SUITE_P(
+    TriggeredRecording, EventExactLevel,
+    ::testing::Values(ExactLevelCase{"Rising", 39999, 40000, "ch0:rising:40000", true},
+                      ExactLevelCase{"Falling", 40000, 40001, "ch0:falling:40000", false},
+                      ExactLevelCase{"RisingToFullScale", 65534, 65535, "ch0:rising:65535", true},
+                      ExactLevelCase{"FallingToZero", 0, 1, "ch0:falling:0", false}),
+    [](const ::testing::TestParamInfo<ExactLevelCase>& info) { return info.param.name; });
+
 // A constant 5,000 never comes down to 100, so --duration is what ends the run. The summary of
 // zero events is still printed on standard output, while the reason for the exit code goes to
 // standard error.
@@ -315,15 +414,17 @@
     EXPECT_EQ(summary["events"]["kept"], 1);
     EXPECT_EQ(summary["events"]["cut_short"], 1);
     EXPECT_EQ(summary["events"]["pre_samples"], 1000) << "10 ms at the kit's rate";
-    const Json side = Json::parse(ReadFile(EventFile(path, 1) + ".json"));
+    Capture c;
+    Json side;
+    ASSERT_TRUE(ReadEvent(path, 1, c, side));
     EXPECT_EQ(side["event"]["cut_short"], true);
     EXPECT_EQ(side["stop_reason"], "samples");
     // Complete and cut short do not exclude each other: the file holds everything up to the
     // planned end of the recording, only the event's window was not filled.
     EXPECT_EQ(side["complete"], true);
-    Capture c;
-    ASSERT_TRUE(Read(EventFile(path, 1), c));
-    EXPECT_EQ(side["samples_per_channel"], c.Frames());
+    // The edge lies past the counter's wrap, with its whole pre-trigger before it.
+    EXPECT_EQ(side["event"]["trigger_sample"], 1000);
+    EXPECT_NEAR(side["event"]["trigger_frame"].get<double>(), 100000, 2);
     // The first frame is worked out backwards from the end, so this also checks that the file
     // reaches the recording's very last frame, 119,999.
     EXPECT_TRUE(Continuous(c, 120000 - c.Frames()));
@@ -350,15 +451,22 @@
         // turns it into "modules-m03-e0002.csv".
         const std::string own = path.substr(0, path.rfind('.')) + tag;
         // Falling edges of this module's own square: half a period, then every period.
-        Capture c;
-        ASSERT_TRUE(Read(EventFile(own, 2), c));
-        // No --pre is given, so the file begins with the trigger sample itself and its counter
-        // value is the trigger's frame.
-        const uint64_t trigger = c.samples[1][0];
-        // The square starts high, so its second falling edge lies one and a half periods in: frame
-        // 1,500 for module 0 and 3,000 for module 3. The margin of 2 frames allows for where
-        // exactly the wave crosses the level.
-        EXPECT_NEAR(static_cast<double>(trigger), static_cast<double>(period + period / 2), 2);
+        for (int e = 1; e <= 2; ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            Capture c;
+            Json side;
+            ASSERT_TRUE(ReadEvent(own, e, c, side));
+            // No --pre is given, so the file begins with the trigger sample itself and its counter
+            // value is the trigger's frame.
+            ASSERT_EQ(c.Frames(), 100u);
+            EXPECT_EQ(side["event"]["trigger_sample"], 0);
+            const uint64_t trigger = c.samples[1][0];
+            // The square starts high, so it falls at frames 500 and 1,500 for module 0 and at
+            // 1,000 and 3,000 for module 3. The margin of 2 frames allows for where exactly the
+            // wave crosses the level.
+            const uint64_t fall = static_cast<uint64_t>(e - 1) * period + period / 2;
+            EXPECT_NEAR(static_cast<double>(trigger), static_cast<double>(fall), 2);
+        }
     }
 }
 
@@ -376,14 +484,12 @@
     }
     EXPECT_EQ(r->exitCode, EXIT_OUTPUT) << r->err;
     // Each edge extends the event, so the first one grows until the disk is full.
-    const Json side = Json::parse(ReadFile(EventFile(path, 1) + ".json"));
+    Capture c;
+    Json side;
+    ASSERT_TRUE(ReadEvent(path, 1, c, side));
     EXPECT_EQ(side["stop_reason"], "output_failed");
     EXPECT_EQ(side["event"]["cut_short"], true);
-    Capture c;
-    ASSERT_TRUE(Read(EventFile(path, 1), c));
-    EXPECT_EQ(side["samples_per_channel"], c.Frames());
     const uint64_t first = side["event"]["first_frame"];
-    EXPECT_TRUE(Continuous(c, first));
     // Its edges are the ones it holds.
     const uint64_t last = side["event"]["last_edge_frame"];
     // An edge that was seen but no longer fitted into the file may not be named. The assertion
@@ -415,14 +521,15 @@
     const Json summary = Json::parse(r.out);
     EXPECT_EQ(summary["stop"], "interrupted");
     EXPECT_EQ(summary["events"]["cut_short"], 1);
-    const Json side = Json::parse(ReadFile(EventFile(path, 1) + ".json"));
+    Capture c;
+    Json side;
+    ASSERT_TRUE(ReadEvent(path, 1, c, side));
     EXPECT_EQ(side["complete"], true);
     EXPECT_EQ(side["stop_reason"], "interrupted");
     EXPECT_EQ(side["event"]["cut_short"], true);
-    Capture c;
-    ASSERT_TRUE(Read(EventFile(path, 1), c));
-    EXPECT_EQ(side["samples_per_channel"], c.Frames());
-    EXPECT_TRUE(Continuous(c, side["event"]["first_frame"].get<uint64_t>()));
+    // The 10 Hz square first rises after one period of 10,000 frames.
+    EXPECT_EQ(side["event"]["trigger_sample"], 1000);
+    EXPECT_NEAR(side["event"]["trigger_frame"].get<double>(), 10000, 2);
 }
 
 // The case's name, its arguments after "acquire", and a piece of the message expected on standard
